A recording made with --record can run for up to seven days, but --seconds takes its length only as a plain count of seconds. Long runs have to be worked out by hand, where a slip goes unnoticed. Let --seconds also accept whole minutes or hours, written as 90m or 12h, and say so in the help. Plain numbers, the limits and the error message should stay as they are.

The --seconds branch passes its argument straight to toInt and then accepts 1 up to kMaxRecordSeconds, which is 7 * 24 * 60 * 60, or 604800. That is fine for a short capture, but the limit is clearly meant to allow recordings of hours or days. For those, the user has to multiply first, and a wrong product that is still within the range is accepted silently. The stored unit is right, and only the way the value can be typed is too narrow.

I want a trailing m or h to select the unit, with no suffix still meaning seconds. Separate options for minutes and hours would be the obvious alternative, but they would all fill recordSeconds, and I would then need rules for what happens when two of them are given. A suffix keeps one option and one value. Because the suffix has to be inspected, stripped and converted, I prefer a small helper next to the limits over a longer branch in the parse loop. It stores the result only on success, so a refused value leaves recordSeconds alone, as it does today.

The range check needs some care. A count such as 1000000h parses as an int, but multiplying it by 3600 would overflow before any comparison with the limit. I therefore compare the count with kMaxRecordSeconds divided by the unit. The limit divides evenly by 60 and by 3600, so the largest accepted values are 10080m and 168h, both exactly 604800 seconds, and the division loses nothing. The lower bound stays at a count of 1, so 0m and 0h are refused just like 0; that matters because a recordSeconds of 0 means no time limit.

With the present code, "--seconds 90m" fails, since toInt rejects the letter, and the user gets "--seconds needs a number from 1 to 604800". With the new code the helper reads 90, multiplies it by 60 and stores 5400. "--seconds 7200" gives 7200 both before and after. A bare "m" leaves an empty number, which toInt rejects, and an unknown suffix such as "5x" is still passed to toInt whole and refused. A missing value is caught by the hasValue test before the next argument is touched.

I leave the error text alone: its range is in seconds and remains true, and the main program prints the help after a parse error, so the suffixes are explained right below it. That makes the --seconds entry in the help the one text to extend. Tests should pin down 90m as 5400 and 2h as 7200, 168h accepted and 169h refused, a huge hour count refused, 0h and a bare m refused, and a plain number unchanged. The manual page probably describes --seconds too and would need the same sentence, which still has to be checked.

@@ -18,6 +18,26 @@
 constexpr int kMaxRecordSeconds = 7 * 24 * 60 * 60;
 constexpr double kMinSpeed = 0.01;
 constexpr double kMaxSpeed = 100.0;
+
+// Reads a recording time: a whole number of seconds, or of minutes or hours when it ends in m or
+// h. False, with seconds left alone, when the text is anything else or the time is not from 1
+// second to kMaxRecordSeconds.
+bool ParseRecordSeconds(const QString& text, int& seconds)
+{
+    int unitSeconds = 1;
+    if (text.endsWith(QLatin1Char('m')))
+        unitSeconds = 60;
+    else if (text.endsWith(QLatin1Char('h')))
+        unitSeconds = 60 * 60;
+    const QString number = unitSeconds == 1 ? text : text.chopped(1);
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    // Dividing the limit instead of multiplying the count keeps a huge count from overflowing.
+    if (!ok || count < 1 || count > kMaxRecordSeconds / unitSeconds)
+        return false;
+    seconds = count * unitSeconds;
+    return true;
+}
 
 } // namespace
 
@@ -111,14 +131,11 @@
                                                           : options.recordsUrl;
             value = arguments[++i];
         } else if (arg == QLatin1String("--seconds")) {
-            bool ok = false;
-            const int seconds = hasValue ? arguments[i + 1].toInt(&ok) : 0;
             // Zero is refused because recordSeconds uses 0 for recording without a time limit.
-            if (!ok || seconds < 1 || seconds > kMaxRecordSeconds) {
+            if (!hasValue || !ParseRecordSeconds(arguments[i + 1], options.recordSeconds)) {
                 error = QStringLiteral("--seconds needs a number from 1 to %1").arg(kMaxRecordSeconds);
                 return false;
             }
-            options.recordSeconds = seconds;
             ++i;
         } else if (arg == QLatin1String("--speed")) {
             bool ok = false;
@@ -217,7 +234,8 @@
         "  --record FILE    record the tablet's reports to FILE (the Linux HID recording\n"
         "                   format) without a window, until SIGINT/SIGTERM or the tablet\n"
         "                   goes away\n"
-        "  --seconds N      ... or for N seconds\n"
+        "  --seconds N      ... or for N seconds; with m or h right after it, N counts\n"
+        "                   minutes or hours, e.g. 90m or 12h\n"
         "  --replay FILE    run on a replay of the recording FILE instead of a tablet;\n"
         "                   the end of the recording unplugs the replayed tablet\n"
         "  --speed X        replay X times as fast (0.01 to 100, default 1)\n"
